`sldtool sheet` always puts the whole presentation on the contact sheet. For a long show, or when only one section is of interest, there is no way to get a smaller sheet, and one slide that cannot be rendered costs the user the sheet of all the others.

Please add a `--slides LIST` option taking slide numbers and ranges, such as `1,4-6,9-`, where `9-` runs to the last slide. Chosen slides appear once each, in presentation order, labelled with their real number and the presentation's total. Malformed lists and slides beyond the end are usage errors. Without the option, the sheet stays as it is.

Today `runSheet` takes its slide count straight from `snapshots.SlideCount()` and uses that one number, `n`, for everything: the number of thumbnails, the total in the label and the limit on the columns. The thumbnail at position `i` is always slide `i`, drawn with `snapshots.Render(i)` and labelled `ProgressText(i + 1, n)`. `TArgs` is given only `-o`, `--columns` and `--size`, so any attempt to name slides on the command line is refused as an unknown option.

This hurts in two ways. A long show gives a very tall image even when the user wants to look at one section. And `Render` throws for a damaged part, so a single bad slide ends the command before anything is written, as the comment above `runSheet` says. With a choice of slides the user can leave the bad one out and still get a sheet of the rest, because a slide that is not chosen is never rendered.

The core of the change is to separate two meanings that `n` carries now. `slideCount` becomes the presentation's total, and `n` becomes the number of slides on the sheet. The layout keeps using `n`, so the comment about narrowing the sheet when there are fewer slides than columns stays true without touching that code. The label needs `slideCount` and the real slide number instead, since "1 / 3" under the fifth slide of ten would mislead anyone who uses the sheet to find a slide.

I want one list option and not a pair of first and last options, because a pair cannot skip a damaged slide in the middle. The grammar is small: items separated by commas, each being `K`, `A-B` or `A-`. The open form `A-` matters because otherwise the user has to look up the slide count before asking for the end of a show. `ParseNumberOption` already turns bad numbers into a `UsageError` naming the option, so each end of a range goes through it. Passing the range's first slide as the lower bound for its last slide also refuses `6-4` without a separate check.

The file has the habit of checking arguments before opening the presentation, and I want to keep as much of that as possible. The grammar can be checked early, but whether slide 12 exists is known only once the payload is open. So the work splits in two: `ParseSlidesOption` turns the text into ranges next to the other options, and `ChosenSlides` compares those ranges with the slide count afterwards. The comment above `runSheet` has to say so, as its present wording would no longer be quite true. The output file is still opened last, so a list that is out of range leaves the target untouched.

A slide beyond the end is an error and is not silently dropped. If `8-12` on a ten-slide show quietly became `8-10`, a mistyped number would give a plausible but wrong sheet. I use `UsageError` here and not `InputError`, because the file is fine and the option's value is what is wrong; it also matches the exit status of the other bad option values. An open range that starts past the end, such as `12-` with ten slides, must fail too. The check therefore looks at the larger of the range's two ends.

For order and repetition I considered following the list literally, so that `6,2,2` would show slide 6 and then slide 2 twice. A contact sheet is an overview of a presentation, though, so presentation order is what a reader expects. Showing each slide once also means that overlapping ranges can never make the sheet larger than the full one is today. Collecting the numbers in a `std::set` gives both properties directly.

Take a show of ten slides and the default of four columns. At present the sheet has ten thumbnails in three rows, labelled 1 to 10 of 10, and `--slides 2,5-6` is refused. With the option, the list parses to the ranges 2 to 2 and 5 to 6, and the chosen slides are 2, 5 and 6. Then `n` is 3, `columns` is `min(4, 3)`, which is 3, and there is one row. The labels read 2, 5 and 6 of 10. Without the option the text defaults to `1-`, which selects slides 1 to 10, so `n` is 10 again and position `i` holds slide `i + 1`, exactly as now.

One thing still has to be checked. The renderer keeps a canvas font from one slide to the next, so a slide drawn without its predecessors could in principle start from a different font. Text items probably set the font themselves, in which case skipping slides has no effect, but comparing a chosen slide's thumbnail with the same one from a full sheet would settle it.

Tests should pin down that a sheet made with `--slides 1-` equals one made without the option, and that `5-6,2,5` equals `2,5,6`. They should also expect a usage error for an empty item, for `6-4`, for `0`, and for both `12` and `12-` on a ten-slide show, with no output file left behind. A show with one damaged slide should give a sheet when the list leaves that slide out. The help text needs the option in its usage line and a short explanation of the list.

@@ -1,4 +1,4 @@
-// sldtool sheet: a contact sheet, every slide small on one PNG.
+// sldtool sheet: a contact sheet, every slide (or those --slides names) small on one PNG.
 #include "Args.h"
 #include "Command.h"
 #include "CommandOptions.h"
@@ -10,6 +10,11 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <limits>
+#include <set>
+#include <vector>
+
 namespace sldtool {
 
 namespace {
@@ -18,23 +23,73 @@
 constexpr int kGap = 12;
 constexpr int kLabel = 22;
 constexpr int kMaxColumns = 64;
+constexpr int kToLastSlide = 0;  // TSlideRange::last of an open range ("9-")
 
-// Arguments are checked before the presentation is opened, and the output file comes last, so a
-// slide that fails to render throws before anything is written.
+// Slides first to last, both counted from 1 and both included.
+struct TSlideRange {
+    int first;
+    int last;
+};
+
+// "1,4-6,9-": slide numbers and ranges with commas between, else UsageError. Whether the slides
+// exist is for ChosenSlides to say, once the presentation is open.
+std::vector<TSlideRange> ParseSlidesOption(const QString& text)
+{
+    constexpr int kMost = std::numeric_limits<int>::max();
+    std::vector<TSlideRange> ranges;
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        const auto dash = item.indexOf('-');
+        // Without a dash, left(-1) is the whole item.
+        const int first = ParseNumberOption(item.left(dash), 1, kMost, "--slides");
+        int last = first;
+        if (dash >= 0) {
+            const QString end = item.mid(dash + 1);
+            last = end.isEmpty() ? kToLastSlide : ParseNumberOption(end, first, kMost, "--slides");
+        }
+        ranges.push_back({first, last});
+    }
+    return ranges;
+}
+
+// The slide numbers (from 1) in the ranges, in presentation order and each once, however often
+// the ranges name it. UsageError for a slide the presentation does not have.
+std::vector<int> ChosenSlides(const std::vector<TSlideRange>& ranges, int slideCount)
+{
+    std::set<int> chosen;
+    for (const TSlideRange& range : ranges) {
+        const int last = range.last == kToLastSlide ? slideCount : range.last;
+        const int highest = std::max(range.first, last);
+        if (highest > slideCount)
+            throw UsageError("--slides names slide " + std::to_string(highest) +
+                             ", but the last slide is " + std::to_string(slideCount));
+        for (int slide = range.first; slide <= last; ++slide)
+            chosen.insert(slide);
+    }
+    return std::vector<int>(chosen.begin(), chosen.end());
+}
+
+// Arguments are checked before the presentation is opened, except that --slides is compared with
+// the slide count right after. The output file comes last, so a slide that fails to render throws
+// before anything is written.
 int runSheet(const QStringList& argv, TToolIo& io)
 {
-    const TArgs args(argv, {"-o", "--columns", "--size"}, {});
+    const TArgs args(argv, {"-o", "--columns", "--size", "--slides"}, {});
     args.RequirePositional(1, "one FILE");
     args.RequireOption("-o");
     const int columnsWanted =
         args.Has("--columns") ? ParseNumberOption(args.Value("--columns"), 1, kMaxColumns, "--columns") : 4;
     const QSize size = SurfaceSizeOption(args);
+    const std::vector<TSlideRange> ranges =
+        ParseSlidesOption(args.Has("--slides") ? args.Value("--slides") : QString("1-"));
     RequireGraphicalApplication("drawing slides");
 
     sld::TDemoPayload payload;
     OpenPresentation(payload, args.Positional()[0]);
     TSlideSnapshots snapshots(payload, size);
-    const int n = snapshots.SlideCount();
+    const int slideCount = snapshots.SlideCount();
+    const std::vector<int> slides = ChosenSlides(ranges, slideCount);
+    const int n = int(slides.size());  // slides on the sheet
     // Fewer slides than columns narrow the sheet instead of leaving empty columns. The row count
     // rounds up: 10 slides in 4 columns give (10 + 3) / 4 = 3 rows.
     const int columns = std::min(columnsWanted, n);
@@ -58,15 +113,17 @@
         // 238.
         const QRect cell(kGap + (i % columns) * (thumb.width() + kGap),
                          kGap + (i / columns) * (thumb.height() + kLabel + kGap), thumb.width(), thumb.height());
-        painter.drawImage(cell, snapshots.Render(i).scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        const int slide = slides[i];
+        painter.drawImage(cell,
+                          snapshots.Render(slide - 1).scaled(thumb, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         painter.setPen(Qt::darkGray);
         // A one-pixel outline reaches one pixel past the rectangle's right and bottom edges, so
         // the smaller rectangle keeps the frame on the thumbnail.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.setPen(Qt::black);
         painter.drawText(QRect(cell.left(), cell.bottom() + 1, cell.width(), kLabel), Qt::AlignCenter,
-                         ProgressText(i + 1, n));
-        progress.Step(QString("slide %1").arg(i + 1));
+                         ProgressText(slide, slideCount));
+        progress.Step(QString("slide %1").arg(slide));
     }
     painter.end();
     TOutputFile out(args.Value("-o"), false);
@@ -84,11 +141,15 @@
 TCommand SheetCommand()
 {
     return {"sheet", "write a contact sheet of all slides as PNG",
-            "usage: sldtool sheet FILE -o OUT.png [--columns C] [--size WxH]\n"
+            "usage: sldtool sheet FILE -o OUT.png [--columns C] [--size WxH] [--slides LIST]\n"
             "\n"
             "Composes every slide as the player does on a screen of WxH pixels (default\n"
             "1024x768; clips as their opening picture) and puts them side by side, C to a\n"
-            "row (default 4), 256 pixels wide, each with \"Slajd: k / n\" under it.\n",
+            "row (default 4), 256 pixels wide, each with \"Slajd: k / n\" under it.\n"
+            "\n"
+            "--slides puts only the slides in LIST on the sheet: numbers and ranges with\n"
+            "commas between, such as 1,4-6,9- (9- runs to the last slide). They appear in\n"
+            "the presentation's order, each once, and keep their own numbers.\n",
             runSheet};
 }
 
